The rules for how each page rotation lies on the device are written out separately for page-to-device conversion, for moves, for device-to-page conversion and for the fitted zoom. Nothing ties them together, so a wrong sign in one rotation would make a box land in one place when drawn and another when dragged, and a reader must check four pieces of code to see that they agree. State the rules once and have all four follow that statement. No result may change: rectangles, moves and fitted zooms stay exactly as they are at every rotation.

The geometry here depends on one fact per rotation: which page axis runs along the device's x axis, and which way each page axis points. The present code holds that fact in four forms. ToDevice has a switch with a formula for each rotation, PageMove has a second switch with the inverse formulas, ToPage has a conditional chain that picks the media-box corner, and FitZoom tests whether the rotation modulo 180 equals 90.

The four forms agree today, as far as I can check by working through each case. The weakness is that their agreement is only a matter of care. ToDevice is meant to be undone by ToPage, yet the two share no code that would enforce it. If someone mistyped a sign in the 270 case of PageMove, ToDevice would still draw correctly, and only a drag or a rectangle read back from the device would go wrong.

That matters because callers combine the directions. The viewer session plans a drag from PageRectToDevice and also turns device moves into page moves through DeviceMoveToPage. The drag tests compare what is written with DeviceRectToPage. A disagreement between the directions would therefore show up as a box that jumps after a drag, which is an awkward place to start looking for a wrong sign.

Looking at the four PageMove results, I see that each is described by three values. Either the device axes are swapped relative to the page axes or they are not, and the page x and page y parts each carry a sign. Rotation 0 is not swapped with signs 1 and -1, 90 is swapped with 1 and 1, 180 is not swapped with -1 and 1, and 270 is swapped with -1 and -1. I put those in a small struct, Turn, which TurnOf returns for a rotation.

The corner shown at the origin does not need a table of its own, because it follows from the signs. If page x grows away from the origin, the origin lies at the left edge, otherwise at the right edge. If page y grows away from it, the origin lies at the bottom edge, otherwise at the top. That gives left and top at 0, left and bottom at 90, right and bottom at 180, and right and top at 270, which are exactly the four corners that ToPage chooses now.

With the corner and the signs, ToDevice becomes one formula. It subtracts the corner from the page point, multiplies each part by its sign to get a distance from the corner, and exchanges the two distances when the axes are swapped. The scaling by zoom and the addition of the origin stay as they are. PageMove does the reverse: it picks u or v for each page axis and applies the same signs. Since each sign is 1 or -1, multiplying by it twice gives the starting value back.

Take the example in the comments: box 0,0,612,792, zoom 2, origin (10, 20) and page point (100, 700), but at rotation 270. The present case computes top minus y, which is 92, and right minus x, which is 512, so the device point is (194, 1044). In the new form the corner is (612, 792), the distances are (100 - 612) * -1 = 512 along x and (700 - 792) * -1 = 92 along y, and the swap makes them u 92 and v 512. The device point is again (194, 1044).

Going back from (194, 1044), the present ToPage finds u 92 and v 512, PageMove returns (-512, -92), and the corner (612, 792) leads to (100, 700). The new PageMove takes v for page x and u for page y because the axes are swapped, and multiplies both by -1. It therefore returns the same (-512, -92), and the same corner gives the same page point.

I considered the more usual form, with two direction vectors per rotation and a dot product, in effect a 2 by 2 matrix. It is just as short, but each result would then include a product with zero. The result of DeviceMoveToPage is declared as not bounded, so a huge move at a tiny zoom can overflow to infinity, and infinity times zero is NaN. That would spoil the other coordinate, which is finite today. Selecting a value and multiplying it by 1 or -1 has no such effect.

The selection form is also exact in floating point, which I need if no result is to change. Multiplying by 1 or -1 never rounds, and (y - top) * -1 equals top - y because rounding to nearest is symmetric. The one difference is that a zero distance in ToDevice may now be a negative zero, and adding it to the origin, an integer converted to double, gives the same sum as before. In PageMove even the sign of a zero is kept, since -v and v * -1 are the same value.

Another option is to leave the switches alone and only derive the corner from the rotation. That would remove the conditional chain but keep the two lists of formulas that have to mirror each other, and those are the larger risk. Deriving ToPage by numerically inverting ToDevice would tie them together too, but it would bring in divisions and rounding that the present formulas avoid.

ToDevice, ToPage and PageMove are helpers inside the unnamed namespace, so I can let them take a Turn instead of an int without affecting any other file. PageRectToDevice and DeviceRectToPage build the Turn once and use it for both corners. DeviceMoveToPage still reads only the rotation and not the media box, because a move needs no corner. The public signatures stay the same.

FitZoom asks only whether width and height change places, which is the swapped value. PageRotation is declared to give 0, 90, 180 or 270, and for these the test against 90 modulo 180 is true exactly when swapped is true. The default case of TurnOf covers rotation 0, just as the default cases do now. The ratios and the clamping that follow need no attention.

A test should pin all four rotations with a media box that is not square and does not start at 0,0, so that a wrong corner or a missing swap cannot cancel out. For each rotation it should check one device rectangle against values worked out by hand, and check that DeviceRectToPage brings it back at a zoom such as 2. It should also check that DeviceMoveToPage agrees with the difference of two converted points, which the present tests probably do for one view only.

@@ -1,7 +1,9 @@
 /*
  * Converts between page space, in points with y growing upwards, and device space, with y growing
  * downwards, for one page view. The page's media box and /Rotate are read again through the page's
- * document on each conversion. ToDevice and ToPage are inverses before rounding. The public
+ * document on each conversion. TurnOf alone says how each rotation lays the page on the device;
+ * both directions, moves and the fitted zoom follow it.
+ * ToDevice and ToPage are inverses before rounding. The public
  * functions round the results to whole device units or to 16.16 fixed values and normalise the
  * rectangles.
  */
@@ -59,56 +61,61 @@
     double y;
 };
 
-// Page space to device space, before rounding.
-Point ToDevice(const AVPageViewObj& view, const double box[4], int rotation, Point page) {
-    const double left = box[0], bottom = box[1], right = box[2], top = box[3];
-    Point unscaled{};
-    // Each case measures from the media-box corner that the rotation puts at the top left. With
-    // rotation 0, box 0,0,612,792, zoom 2 and origin (10, 20), page point (100, 700) lies 100
-    // right of and 92 below that corner, giving device (210, 204).
+// How a rotation lays the page axes on the device.
+struct Turn {
+    // Page y runs along device x, and page x along device y.
+    bool swapped;
+    // 1 when the page axis grows rightwards or downwards on the device, -1 when it grows
+    // leftwards or upwards.
+    double signX;
+    double signY;
+};
+
+Turn TurnOf(int rotation) {
     switch (rotation) {
     case 90:
-        unscaled = {page.y - bottom, page.x - left};
-        break;
+        return {true, 1.0, 1.0};
     case 180:
-        unscaled = {right - page.x, page.y - bottom};
-        break;
+        return {false, -1.0, 1.0};
     case 270:
-        unscaled = {top - page.y, right - page.x};
-        break;
+        return {true, -1.0, -1.0};
     default:
-        unscaled = {page.x - left, top - page.y};
-        break;
+        return {false, 1.0, -1.0};
     }
-    return {view.originX + unscaled.x * view.zoom, view.originY + unscaled.y * view.zoom};
+}
+
+// The corner of the media box shown at the origin: the one from which both page axes, taken with
+// their signs, lead into the page.
+Point OriginCorner(const double box[4], const Turn& turn) {
+    return {turn.signX > 0 ? box[0] : box[2], turn.signY > 0 ? box[1] : box[3]};
+}
+
+// Page space to device space, before rounding.
+Point ToDevice(const AVPageViewObj& view, const double box[4], const Turn& turn, Point page) {
+    // Measures from the corner at the origin. With rotation 0, box 0,0,612,792, zoom 2 and
+    // origin (10, 20), page point (100, 700) lies 100 right of and 92 below that corner, giving
+    // device (210, 204).
+    const Point corner = OriginCorner(box, turn);
+    const double alongX = (page.x - corner.x) * turn.signX;
+    const double alongY = (page.y - corner.y) * turn.signY;
+    const double u = turn.swapped ? alongY : alongX;
+    const double v = turn.swapped ? alongX : alongY;
+    return {view.originX + u * view.zoom, view.originY + v * view.zoom};
 }
 
 // The page move of a move of u points right and v points down the device space.
-Point PageMove(int rotation, double u, double v) {
+Point PageMove(const Turn& turn, double u, double v) {
     // Turns a device move back into page axes; at rotation 0 a move down the device, positive v,
-    // lowers page y.
-    switch (rotation) {
-    case 90:
-        return {v, u};
-    case 180:
-        return {-u, v};
-    case 270:
-        return {-v, -u};
-    default:
-        return {u, -v};
-    }
+    // lowers page y. Selects u or v rather than summing products with 0, so that an overflow in
+    // one of them does not reach the other.
+    return {(turn.swapped ? v : u) * turn.signX, (turn.swapped ? u : v) * turn.signY};
 }
 
-Point ToPage(const AVPageViewObj& view, const double box[4], int rotation, Point device) {
-    const double left = box[0], bottom = box[1], right = box[2], top = box[3];
-    // The corner of the media box shown at the origin.
-    const Point corner = rotation == 90    ? Point{left, bottom}
-                         : rotation == 180 ? Point{right, bottom}
-                         : rotation == 270 ? Point{right, top}
-                                           : Point{left, top};
+Point ToPage(const AVPageViewObj& view, const double box[4], const Turn& turn, Point device) {
+    const Point corner = OriginCorner(box, turn);
     // Undoes ToDevice: in its example, device (210, 204) gives u 100 and v 92, a page move of
     // (100, -92) and, from corner (0, 792), page point (100, 700).
-    const Point move = PageMove(rotation, (device.x - view.originX) / view.zoom,
+    const Point move = PageMove(turn, (device.x - view.originX) / view.zoom,
                                 (device.y - view.originY) / view.zoom);
     return {corner.x + move.x, corner.y + move.y};
 }
@@ -135,7 +142,7 @@
     double box[4];
     MediaBox(view, box);
     // At 90 or 270 degrees the box's width and height swap.
-    const bool turned = PageRotation(view) % 180 == 90;
+    const bool turned = TurnOf(PageRotation(view)).swapped;
     const double width = turned ? box[3] - box[1] : box[2] - box[0];
     const double height = turned ? box[2] - box[0] : box[3] - box[1];
     // The aperture width less twice the left margin: aperture 0..620 with originX 10 leaves 600,
@@ -153,20 +160,19 @@
 DeviceRect PageRectToDevice(const AVPageViewObj& view, const ASFixedRect& rect) {
     double box[4];
     MediaBox(view, box);
-    const int rotation = PageRotation(view);
+    const Turn turn = TurnOf(PageRotation(view));
     // Opposite corners are converted and then sorted with min and max, because a rotation can swap
     // which corner ends up left or top.
-    const Point a =
-        ToDevice(view, box, rotation, {FixedToDouble(rect.left), FixedToDouble(rect.top)});
+    const Point a = ToDevice(view, box, turn, {FixedToDouble(rect.left), FixedToDouble(rect.top)});
     const Point b =
-        ToDevice(view, box, rotation, {FixedToDouble(rect.right), FixedToDouble(rect.bottom)});
+        ToDevice(view, box, turn, {FixedToDouble(rect.right), FixedToDouble(rect.bottom)});
     return DeviceRect{RoundToDevice(std::min(a.x, b.x)), RoundToDevice(std::min(a.y, b.y)),
                       RoundToDevice(std::max(a.x, b.x)), RoundToDevice(std::max(a.y, b.y))};
 }
 
 void DeviceMoveToPage(const AVPageViewObj& view, double dx, double dy, double* x, double* y) {
     // Only zoom and rotation matter for a move; the origin and media box cancel out.
-    const Point move = PageMove(PageRotation(view), dx / view.zoom, dy / view.zoom);
+    const Point move = PageMove(TurnOf(PageRotation(view)), dx / view.zoom, dy / view.zoom);
     *x = move.x;
     *y = move.y;
 }
@@ -174,9 +180,9 @@
 ASFixedRect DeviceRectToPage(const AVPageViewObj& view, const DeviceRect& rect) {
     double box[4];
     MediaBox(view, box);
-    const int rotation = PageRotation(view);
-    const Point a = ToPage(view, box, rotation, {double(rect.left), double(rect.top)});
-    const Point b = ToPage(view, box, rotation, {double(rect.right), double(rect.bottom)});
+    const Turn turn = TurnOf(PageRotation(view));
+    const Point a = ToPage(view, box, turn, {double(rect.left), double(rect.top)});
+    const Point b = ToPage(view, box, turn, {double(rect.right), double(rect.bottom)});
     // Page y grows upwards, so the larger y becomes the top and the smaller the bottom.
     return ASFixedRect{DoubleToFixed(std::min(a.x, b.x)), DoubleToFixed(std::max(a.y, b.y)),
                        DoubleToFixed(std::max(a.x, b.x)), DoubleToFixed(std::min(a.y, b.y))};
